The download module's test fetches through SafeFetch into memory only, while SafeFetch can also write into an open device. Nothing here shows that the loaded module delivers a body to such a device intact. Nor does anything show how a download ends when the answer carries no length or stops before the length it announced. Please cover downloads into a device: complete answers with and without a length, including one exactly at the limit, a truncated answer, and an answer of unknown length that passes the limit. Completed downloads should also have their reported progress checked.

The fetching test constructs its SafeFetch with `nullptr` as the sink and returns either the error or `fetch.bytes()`. That is the in-memory mode. SafeFetch's declaration also offers an open `QIODevice` as the destination, and that mode is never used through the module in this test. The module is a separately loaded library, so checking that head, body and end callbacks work across that boundary for a device as well is part of this test's job.

The last check in the fetching test covers size only by announcement. `/big.xml` is refused with "the server announced 2000 bytes, more than the 1000 bytes allowed", so the error comes from the announced length. An answer with no length gives SafeFetch nothing to refuse up front, and the limit has to be applied to the pieces as they arrive. That depends on the module reporting a missing length as -1 and passing the body on, which is a different route from the one `/big.xml` takes.

The local test server already supports what I need. Its `Answer` has `noLength`, which omits Content-Length and lets the end of the connection end the body, and `announced`, which can differ from the body's real size. I can therefore describe every case with two integers, the body size and the announced length, using -1 for no length. The same -1 is what the `progress` signal is documented to carry as its total, so the column serves both as input and as expected value.

I prefer a separate data-driven slot, `fetchesIntoASink`, to giving the existing `fetch` lambda a sink argument. The lambda returns a single string that is either an error or the body, which suits the in-memory checks. The new cases need to look at the device, at `tooLarge()` and at the progress signal after the transfer has ended, and the lambda's local `SafeFetch` is gone by then. Rows also give each kind of answer its own name when one fails.

Both tests need the same wait, though, and I don't want two copies of it. The spy on `finished`, the ten-second `QTRY_COMPARE_WITH_TIMEOUT` and the extraction of the optional error move into a small function, `errorOf`, which takes the fetch. The macro stays inside an immediately invoked lambda because on failure it returns without a value, and the function itself returns one. The existing lambda calls `errorOf` and keeps its own return expression, so its checks receive the same strings as before. Attaching the spy after construction is safe because SafeFetch promises to emit `finished` later, never from the constructor.

Take the row with size 600 and announced 600. The new test builds a body of 600 bytes that cycles through the alphabet, with a limit of 1000. There should be no error, the buffer should equal the body, and the last progress signal should carry 600 and 600. With size 600 and no length the buffer is the same, but the last progress signal carries 600 and -1. A cycling body is better than one repeated character because a piece delivered twice or out of order would usually show up in the comparison.

The row with size 2000 and no length is the counterpart of `/big.xml`. In the present test, a 2000-byte answer is only seen failing on its announcement. In the new one, the transfer must end with an error, `tooLarge()` must be true, and the buffer must hold no more than 1000 bytes. I do not pin the error text, since I would still have to check its wording for this route, and the outcome is what matters. A row of exactly 1000 bytes without a length must succeed, which fixes the boundary: the limit itself is allowed.

The cut row announces 900 bytes and sends 600. SafeFetch's contract says that no error means every byte arrived, so this must end with an error. Since 900 is below the limit, `tooLarge()` must stay false, which separates a broken transfer from an oversized one. How much reaches the buffer before the failure depends on how the pieces arrive, so for failed rows I only require that the buffer holds a prefix of the body and stays within the limit. That holds even if nothing was written.

If a transfer never ends, `errorOf` records the failure after ten seconds and returns an empty optional, which looks like success to the caller. The test is already marked as failed at that point, so this cannot hide anything. In the completed rows I check that progress was reported at all before reading the last signal, so a missing signal gives a normal failure and not an assertion in the container.

Each row asks the loader for a client again, from the module's own folder. The loader's declaration says the module is kept for the rest of the run, and its entry point returns a new client owned by the caller, so repeated loads should be fine. The fetch is declared after the client, clock, server and buffer, so it is destroyed before the things it refers to. The opening comment also has to mention both destinations, and `QBuffer` needs its include.

@@ -1,6 +1,6 @@
 // The download module as the program loads it: found only as a regular file in the folders it is
-// given, refused with a reason otherwise, and, once loaded, fetching through SafeFetch from a
-// server on 127.0.0.1.
+// given, refused with a reason otherwise, and, once loaded, fetching through SafeFetch, into
+// memory or into a device, from a server on 127.0.0.1.
 #include "app/HttpModule.h"
 #include "platform/Clock.h"
 #include "platform/linux/LinuxPlatform.h"
@@ -8,6 +8,7 @@
 
 #include "updates/FeedServer.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -15,12 +16,23 @@
 
 using namespace tovali;
 
+// Waits for the fetch to end and returns its error, if any.
+static std::optional<QString> errorOf(SafeFetch& fetch)
+{
+    QSignalSpy finished(&fetch, &SafeFetch::finished);
+    // Fails the test if nothing ends it; the fetch's own stall limit is far longer.
+    [&] { QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000); }();
+    return finished.value(0).value(0).value<std::optional<QString>>();
+}
+
 class TestHttpModule : public QObject {
     Q_OBJECT
 private slots:
     void refused_data();
     void refused();
     void fetchesThroughTheModule();
+    void fetchesIntoASink_data();
+    void fetchesIntoASink();
 };
 
 void TestHttpModule::refused_data()
@@ -75,10 +87,7 @@
     const auto fetch = [&](const QString& path, qint64 limit) {
         SafeFetch fetch(*client, *clock, server.url(path), limit, SafeFetch::deadlineFor(limit),
                         nullptr);
-        QSignalSpy finished(&fetch, &SafeFetch::finished);
-        // Fails the test if nothing ends it; the fetch's own stall limit is far longer.
-        [&] { QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000); }();
-        const auto error = finished.value(0).value(0).value<std::optional<QString>>();
+        const auto error = errorOf(fetch);
         return error ? *error : QString::fromUtf8(fetch.bytes());
     };
     QCOMPARE(fetch("/feed.xml", 1000), QString("<rss/>"));
@@ -88,5 +97,60 @@
              QString("the server announced 2000 bytes, more than the 1000 bytes allowed"));
 }
 
+void TestHttpModule::fetchesIntoASink_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("announced"); // -1: the answer carries no length
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<bool>("tooLarge");
+    QTest::newRow("a length") << 600 << 600 << true << false;
+    QTest::newRow("no length") << 600 << -1 << true << false;
+    QTest::newRow("no length, just the limit") << 1000 << -1 << true << false;
+    QTest::newRow("cut short") << 600 << 900 << false << false;
+    QTest::newRow("no length, past the limit") << 2000 << -1 << false << true;
+}
+
+void TestHttpModule::fetchesIntoASink()
+{
+    QFETCH(int, size);
+    QFETCH(int, announced);
+    QFETCH(bool, whole);
+    QFETCH(bool, tooLarge);
+    QString why;
+    const auto client = loadHttpModuleFrom(
+        {QFileInfo(QStringLiteral(TOVALI_HTTP_MODULE)).absolutePath()}, &why);
+    QVERIFY2(client, qPrintable(why));
+
+    QByteArray body;
+    for (int i = 0; i < size; ++i)
+        body += char('a' + i % 26);
+    auto answer = FeedServer::Answer::ok(body);
+    answer.noLength = announced < 0;
+    if (announced >= 0)
+        answer.announced = announced;
+    FeedServer server;
+    server.set("/archive", answer);
+
+    const qint64 limit = 1000;
+    const auto clock = createClock();
+    QBuffer sink;
+    QVERIFY(sink.open(QIODevice::WriteOnly));
+    SafeFetch fetch(*client, *clock, server.url("/archive"), limit, SafeFetch::deadlineFor(limit),
+                    &sink);
+    QSignalSpy progress(&fetch, &SafeFetch::progress);
+    const auto error = errorOf(fetch);
+    QCOMPARE(!error.has_value(), whole);
+    QCOMPARE(fetch.tooLarge(), tooLarge);
+    // Whatever was taken before a failure is the body's beginning, within the limit.
+    QVERIFY(body.startsWith(sink.data()));
+    QVERIFY(sink.size() <= limit);
+    if (whole) {
+        QCOMPARE(sink.data(), body);
+        QVERIFY(!progress.isEmpty());
+        QCOMPARE(progress.last().at(0).toLongLong(), qint64(size));
+        QCOMPARE(progress.last().at(1).toLongLong(), qint64(announced));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHttpModule)
 #include "tst_httpmodule.moc"
